When a build gives up at the compilation limit, the warning says only that the output did not settle. It should also say what was still outstanding: the reasons for another compilation and any bibliography or index tool still due, so the author knows where to look.

When `compilations` equals `kMaxCompilations`, the loop prints a yellow warning with the document name and the number of compilations, and then breaks. At that point `reasons` holds why another compilation is wanted, and `tools` holds the bibliography or index runs that are due before it. The warning uses neither, and the break discards both. An author whose document keeps changing learns that it does not settle, but not whether a label, a table of contents or the index is the cause.

I want the warning to report those two lists. Printing `joined(reasons)` alone would be shorter, but it would hide a tool that is due, and it would print an empty list when a tool is the only thing outstanding. So a small helper takes a copy of `reasons`, appends one entry per `ToolNeed` such as "makeindex due", and joins the result. I say "due" rather than "not run", because the tool may well have run earlier in the same build and be needed again. The copy leaves the loop's own list untouched.

The existing sentence keeps its exact wording, and the new text follows on a line of its own. Both go out in a single `writeColoured` call, so they stay together under the console lock. `kMaxCompilations` is 5. Take NAME.tex with one reason, "references changed", and makeindex due. Today the output is "Warning: the output of NAME.tex did not settle after 5 compilations." With the change, a second line reads "Still open: references changed, makeindex due", given that `joined` separates its entries with commas, as it probably does. With no reasons and only bibtex due, the second line is "Still open: bibtex due".

The new line would be bare if both lists were empty, but that case probably counts as settled before the limit is tested, which I still have to check. The limit, the break and the build's result do not change. A test should use a document whose read-back files change at every compilation, and expect both the old sentence and a non-empty "Still open:" line.

@@ -36,6 +36,23 @@
     if (known == reason) return;
   }
   reasons.push_back(reason);
+}
+
+const char* toolName(SettleTool tool) {
+  switch (tool) {
+    case SettleTool::Bibtex: return "bibtex";
+    case SettleTool::Biber: return "biber";
+    case SettleTool::Makeindex: return "makeindex";
+  }
+  return "";
+}
+
+/// What is outstanding when a build stops at kMaxCompilations: the reasons
+/// for another compilation, then the tools due before it.
+std::string stillOpen(std::vector<std::string> reasons, const std::vector<ToolNeed>& tools) {
+  for (const ToolNeed& need : tools)
+    reasons.push_back(std::string(toolName(need.tool)) + " due");
+  return joined(reasons);
 }
 
 /// Runs a tool the last compilation asked for. Its result, -1 when aborted;
@@ -112,7 +129,8 @@
     if (compilations == kMaxCompilations) {
       writeColoured(std::cout, colourYellow, "Warning: the output of " + s.documentName +
                                   ".tex did not settle after " +
-                                  std::to_string(kMaxCompilations) + " compilations.\n");
+                                  std::to_string(kMaxCompilations) + " compilations.\n" +
+                                  "Still open: " + stillOpen(reasons, tools) + "\n");
       break;
     }
     if (runControl.abortPending()) return -1;
